Several of these connection tests cannot cope when the connection misbehaves. If an expected frame never arrives, or a connection stays open after a bad frame, the test blocks for ever on the socket. If a send is refused for a reason other than a full buffer, the flooding helper retries without end. A read that yields no frame can also bring down the whole test process in the concurrent-callers test. In these situations the test should fail within a bounded time and name the problem, so that a regression is reported and the remaining tests still run.

These tests exist to catch a connection that drops a reply, fails to close or closes too early. In those very cases they report badly. `readFrame` calls `receiveDatagram` with its wait argument set to true, so a reply that never comes leaves the test sitting in the receive. The expectation around the call is never evaluated, and whoever runs the suite sees a hang instead of a failed check.

The loop at the end of `BadFramesInvalidate` has the same cause. It receives until the status is no longer `ok`, and each receive waits. Suppose a connection ignored the garbage case `{1, 2, 3, 4, 5}`. The wait on `invalidated` would fail, but the next receive would then block, because nothing is sent and the socket stays open. The check that the status is `closed` would never run for that case, and the later cases would never start.

`sendUntilFull` fails in the opposite way, by spinning. It treats every refused send as a full buffer, and it stops early only if `poll` answers 0 after one second. If the connection ends while `sent` is 7, the send is refused and `poll` returns at once, because an ended socket counts as ready. The counter then drops to 6, the loop raises it to 7 again, and the same refused send repeats without end. With the new condition the loop breaks at that point and answers 7, so the checks that follow can run.

For the two reading places I want one small helper, `waitReadable`, which polls for at most ten seconds before the receive. Poll reports a hang-up even when only `POLLIN` is requested, so a closed connection still reaches the receive at once and gives `closed` there. The helper repeats the poll on `EINTR`, so a signal is not mistaken for a missing frame. A receive timeout on the socket would also bound the wait, but it would have to be set on every pair, and the timeout would show up as just another receive status. With the helper, `readFrame` can say plainly that no frame came.

For the sending loop I considered testing the poll result for `POLLHUP` and `POLLERR`. That would catch an ended peer, but not an error that leaves the socket writable, such as the kernel refusing to pass descriptors. Asking `::testing::Test::HasFailure()` covers both, provided that the send function records a failure for anything but a full buffer. A caller that passes a different send function has to keep to that, so the comment states it. A full buffer records no failure, so ordinary back-pressure is still retried as before.

Once `readFrame` can give up, its callers get an empty `Frame` more readily, and one of them cannot handle it. The peer thread in the concurrent test calls `it->values.at(0)`, which throws `std::out_of_range` on an empty vector. An exception that leaves a `std::thread` ends the process. In the new code a call without values is answered with -1, just like a value that is not an integer. A real argument of 3 still gives 30.

`BadFramesInvalidate` needs one more step. A resumed connection keeps itself alive until it is invalidated, and its handlers refer to flags local to the loop body. Now that the test gets past a connection that stayed open, that connection could raise a flag that no longer exists. I therefore invalidate it at the end of each case and drain its queue while the flags are still alive. This has to come after the two count checks, because an earlier `invalidate()` could discard a late handler call that the `invoked` check is meant to notice.

With a healthy connection the checks expect the same results as before. The status starts as `wouldBlock`, so a case in which nothing arrives cannot pass as `closed`, and a timeout after some datagrams leaves `ok`, which fails too. The limit applies to each read, so a test with several missing frames can take several times ten seconds, which I accept for a run that is failing anyway. I add no separate test for the timeouts, since it would have to fail on purpose.

@@ -45,6 +45,17 @@
     if (::sendmsg(socket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
     EXPECT_EQ(errno, EAGAIN);
     return false;
+}
+
+// Waits until a receive on the socket has something to answer: a datagram or the end of the
+// connection, which poll reports without being asked. Returns false after ten seconds, so a peer
+// that stays silent fails the test instead of hanging it.
+bool waitReadable(int socket) {
+    pollfd readable{socket, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&readable, 1, 10000);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // One interface serves as both the exported and the remote side in these tests. It mixes methods
@@ -128,6 +139,10 @@
     // failure the caller gets an empty frame and its own checks fail in turn.
     Frame readFrame() {
         Datagram d;
+        if (!waitReadable(raw.get())) {
+            ADD_FAILURE() << "no frame came from the connection";
+            return Frame{};
+        }
         EXPECT_EQ(receiveDatagram(raw.get(), true, d), SocketStatus::ok);
         auto frame = decodeFrame(d.bytes, std::move(d.fds));
         EXPECT_TRUE(frame.hasValue());
@@ -266,9 +281,11 @@
             reply.kind = FrameKind::reply;
             reply.callId = it->callId;
             // Ten times the argument, so each answer belongs to one caller only: the caller with i
-            // = 2 sends 3 and must get 30. The -1 for a value that is not an integer matches no
-            // caller.
-            reply.values = {it->values.at(0).asInt64() ? *it->values.at(0).asInt64() * 10 : int64_t(-1)};
+            // = 2 sends 3 and must get 30. The -1 for a call without an integer matches no caller.
+            // A failed read leaves a frame without values, and an exception here would end the
+            // whole process.
+            const int64_t* argument = it->values.empty() ? nullptr : it->values.front().asInt64();
+            reply.values = {argument ? *argument * 10 : int64_t(-1)};
             writeFrame(reply);
         }
     });
@@ -384,8 +401,9 @@
         connection->queue().sync([] {});
     }
 
-    // Sends frame n for n = 0, 1, ... until the socket stays full for a second or `limit`
-    // frames went out; answers how many went out.
+    // Sends frame n for n = 0, 1, ... until the socket stays full for a second, `limit` frames
+    // went out or the test has failed; answers how many went out. `send` answers false when the
+    // socket is full, and for any other error it must also fail the test.
     int64_t sendUntilFull(int64_t limit, const std::function<bool(int64_t)>& send) {
         int64_t sent = 0;
         for (; sent < limit; ++sent) {
@@ -394,6 +412,9 @@
             // A zero from poll means the socket stayed full for the whole second, which is taken
             // as the reader having stopped.
             if (::poll(&writable, 1, 1000) == 0) break;
+            // After an error other than a full buffer a retry would go on for ever, since poll
+            // finds an ended socket ready at once.
+            if (::testing::Test::HasFailure()) break;
             // There is room again, so the same frame is retried: after a failure at 7, sent drops
             // to 6 and the loop's increment brings it back to 7. Frame numbers thus have no gaps.
             --sent;
@@ -521,17 +542,24 @@
         EXPECT_TRUE(invalidated.wait()) << c.name;
         // The peer hears the end of the connection.
         Datagram d;
-        SocketStatus status;
+        // Stays as it is when nothing arrives in time, and then fails the check below.
+        SocketStatus status = SocketStatus::wouldBlock;
         // The connection may have sent something before it closed, so whatever arrives is read and
         // dropped until the status is no longer ok; that last status must be closed.
-        do status = receiveDatagram(theirs.get(), true, d);
-        while (status == SocketStatus::ok);
+        while (waitReadable(theirs.get())) {
+            status = receiveDatagram(theirs.get(), true, d);
+            if (status != SocketStatus::ok) break;
+        }
         EXPECT_EQ(status, SocketStatus::closed) << c.name;
         // Lets work still on the queue finish first, so that a late handler call or a second
         // invalidation would show in the counts below.
         connection->queue().sync([] {});
         EXPECT_EQ(invoked.count(), 0) << c.name;
         EXPECT_EQ(invalidated.count(), 1) << c.name;
+        // A connection that wrongly survived its bad frame must end here, while the flags that its
+        // handlers use still exist. It comes after the checks so that it cannot hide a late call.
+        connection->invalidate();
+        connection->queue().sync([] {});
     }
 }
 
